The chat panel's dividers get their colour once, when they are built. If the palette changes while the program runs, for example from light to dark, they keep a tint of the old text colour and almost vanish against the new background. The header icon is also rendered once, for the pixel ratio at build time, so it is blurred when the panel is shown on a denser screen. The dividers and the status dot should follow a palette change at once. The header icon and the dot should match the screen's pixel ratio whenever the panel is shown.

The panel stays alive between showings: `MenuBarExtra` keeps it as `panel_`, and it is hidden and shown rather than rebuilt. Anything that is computed while the widgets are built therefore has to stay right for as long as the program runs. Two things in the panel do not. `divider` reads the text colour once, as its own comment says, and `makeHeader` renders the icon for the device pixel ratio that the panel has when the header is built.

The divider problem comes from how Qt resolves palettes. `divider` copies the line's palette, sets `QPalette::WindowText` to the same colour at 12% alpha and gives the palette back to the line. From then on `WindowText` is set explicitly on that line, so it is no longer inherited from the parent. A new palette on the panel or the application still reaches the line's other roles, but not the one role that a plain `HLine` frame is drawn with.

With numbers, suppose the panel is built with black text on a light background. Each divider then holds black at 12% alpha. Now the palette switches to white text on a background of grey level 32. Under the present lines the divider is still black at 12%, which blends to a level of about 28, and nobody can tell 28 from 32. With the tint taken again from the new palette, the divider is white at 12% and blends to about 59, which is as discreet as it was meant to be but visible.

The simplest idea would be a small `QFrame` subclass that tints itself again when it receives its own palette change. I decide against it because of a corner case. If the only role that changes is `WindowText`, the line's resolved palette stays equal to its old one, since that role is overridden there, and Qt then has no reason to send the line an event. The panel itself has no such override, so it does receive `QEvent::PaletteChange`. Its `event` already reacts to `LayoutRequest`, which makes it the natural place.

The source of the colour matters as well. The message divider's parent is `chat_`, not the panel, and when the panel handles its own palette change, its children may not have been given the new palette yet. If I read the colour through the line or its parent, I could pick up the old one. So `tintDivider` takes the surrounding palette as a parameter, and the event handler passes the panel's own `palette()`, which is already current. At build time `divider` passes `parent->palette()`, which is what a fresh line would inherit anyway.

I also build the palette for the line from an empty `QPalette` with only `WindowText` set, instead of modifying a copy of the line's current one. Every role but that one then goes on following the parent. It also means that repeated tinting never starts from an already faded colour: the input is always the panel's full text colour, and the alpha is set to 0.12 rather than multiplied, so ten palette changes give the same strength as one.

The class declaration is not part of this work, so I have no new members to hold the lines or the icon. They already have object names, and `findChild` can look them up by those. To keep the lookup and the creation from drifting apart, the four names become constants at the top that both sides use. Their values stay exactly as they are, because tests may well look widgets up by these names.

The status dot needs the same treatment, because `colorOf` takes a palette, so its green or orange may depend on it. `showWorkspaceStatus` is the method that puts the dot's pixmap in place, and I rely on it reading the palette and the pixel ratio afresh on each call. Calling it again from the palette branch is then enough. It only restates the session's current state, so an extra call does no harm.

For sharpness, take an icon side of 22. A panel built at ratio 1 gets an icon of 22 by 22 pixels. If it is later shown on a screen of ratio 2, the same pixmap is stretched over 44 by 44 device pixels and looks soft. With the new lines, `showEvent` asks for the icon at ratio 2 and gets the full 44 by 44. The dot, which is 6 units wide, goes from 6 to 12 pixels in the same way, again provided that `showWorkspaceStatus` draws for the current ratio.

Showing the panel is common, though, and rendering the icon probably means drawing a vector picture. `drawHeaderIcon` therefore records the ratio in a `pixmapRatio` property and returns early when the label already holds the icon at that ratio. On a fresh label the property reads as 0, which never matches a real ratio, so the first call always draws. The dot is tiny, and it can be redrawn between two showings, so I refresh it on every show without such a check.

I use the show event rather than Qt's own event for a changed pixel ratio, because that event exists only from Qt 6.6 on and I do not want to tie the panel to that version. A panel that is moved to another screen while it stays open keeps its pixmaps until the next show, which seems acceptable for a panel that is opened and closed so often. The text and symbols coloured through `applyColorRole` and `SymbolButton` are left alone here; whether they follow a palette change still has to be checked in those helpers.

A test should give the panel a palette with a different `WindowText` and nothing else changed, then check that all three dividers carry the new colour with an alpha of about 0.12. It should repeat the change and check that the alpha has not shrunk. A second test can clear the icon's pixmap and `pixmapRatio`, show the panel and expect both to be back, and then show it again at the same ratio and expect `pixmapRatio` to be unchanged.

@@ -5,7 +5,9 @@
  * chat shows; the view model's messages show or hide the list, and its pending confirmation opens
  * or closes a single dialog. Each layout request refits the panel's height at its fixed width.
  * Showing the panel tells the session and places the keyboard; hiding it empties the input and
- * closes any open question, which comes back with the next show.
+ * closes any open question, which comes back with the next show. A palette change redraws the
+ * dividers and the status dot in the new colours, and each show fits the header's icon and dot to
+ * the pixel ratio of the screen.
  */
 #include "app/ui/chat/MenuBarView.h"
 
@@ -36,19 +38,41 @@
 // label that holds it.
 constexpr int kStatusDotSide = 6;
 
-// A one-pixel horizontal rule in the widget's text colour at 12% alpha; the colour is taken once,
-// when the rule is made.
+// Object names of the parts that are looked up again after the build, to be redrawn when the
+// colours or the screen change.
+constexpr QLatin1String kHeaderIconName("headerIcon");
+constexpr QLatin1String kHeaderDividerName("headerDivider");
+constexpr QLatin1String kMessageDividerName("messageDivider");
+constexpr QLatin1String kFooterDividerName("footerDivider");
+
+// Draws the application's icon into the header's label for a device pixel ratio. The ratio is
+// recorded as a property beside the pixmap, so a label that already holds the icon at this ratio
+// is left as it is.
+void drawHeaderIcon(QLabel& label, qreal devicePixelRatio) {
+    if (qFuzzyCompare(label.property("pixmapRatio").toReal(), devicePixelRatio)) return;
+    label.setPixmap(AppIcon::image(MenuBarView::kHeaderIconSide, devicePixelRatio));
+    label.setProperty("pixmapRatio", devicePixelRatio);
+}
+
+// Gives a rule the text colour of `surrounding` at 12% alpha. Only WindowText is set on the rule,
+// so its other roles keep following the parent; WindowText itself no longer does, which is why
+// every palette change has to tint the rule again.
+void tintDivider(QFrame& line, const QPalette& surrounding) {
+    QColor color = surrounding.color(QPalette::WindowText);
+    color.setAlphaF(0.12f);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    line.setPalette(palette);
+}
+
+// A one-pixel horizontal rule in the parent's text colour at 12% alpha.
 QFrame* divider(const QString& name, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.12f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    tintDivider(*line, parent->palette());
     return line;
 }
 
@@ -78,10 +102,10 @@
     layout->setSpacing(0);
     setupCard_ = new SetupCard(this);
     layout->addWidget(makeHeader());
-    layout->addWidget(divider(QStringLiteral("headerDivider"), this));
+    layout->addWidget(divider(kHeaderDividerName, this));
     layout->addWidget(setupCard_);
     layout->addWidget(makeChat());
-    layout->addWidget(divider(QStringLiteral("footerDivider"), this));
+    layout->addWidget(divider(kFooterDividerName, this));
     layout->addWidget(makeFooter());
 
     connect(setupCard_, &SetupCard::openSettingsRequested, this, &MenuBarView::openSettingsRequested);
@@ -108,9 +132,10 @@
     header->setObjectName(QStringLiteral("header"));
 
     auto* icon = new QLabel(header);
-    icon->setObjectName(QStringLiteral("headerIcon"));
-    // The icon is rendered for the device pixel ratio the panel has when the header is built.
-    icon->setPixmap(AppIcon::image(kHeaderIconSide, devicePixelRatioF()));
+    icon->setObjectName(kHeaderIconName);
+    // The icon is rendered for the device pixel ratio the panel has now; showEvent renders it again
+    // when the panel shows at another ratio.
+    drawHeaderIcon(*icon, devicePixelRatioF());
     icon->setFixedSize(kHeaderIconSide, kHeaderIconSide);
 
     auto* title = new QLabel(QStringLiteral("Tandel Mac端"), header);
@@ -156,7 +181,7 @@
     chat_ = new QWidget(this);
     chat_->setObjectName(QStringLiteral("chat"));
     messageList_ = new ChatMessageList(viewModel_, chat_);
-    messageDivider_ = divider(QStringLiteral("messageDivider"), chat_);
+    messageDivider_ = divider(kMessageDividerName, chat_);
     inputBar_ = new ChatInputBar(viewModel_, chat_);
     // The list is handed to the input bar as its resting place, which takeKeyboard in showEvent
     // and showMessageArea relies on.
@@ -204,6 +229,13 @@
     // A layout request follows any change of a child's size hint or visibility, such as the list
     // growing or the setup card hiding, so the height is refitted before the base handling.
     if (event->type() == QEvent::LayoutRequest) fitHeight();
+    // New colours, such as a switch between light and dark. The rules are tinted from the panel's
+    // own palette: the chat container, parent of the message rule, may not have the new one yet.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const QLatin1String name : {kHeaderDividerName, kMessageDividerName, kFooterDividerName})
+            tintDivider(*findChild<QFrame*>(name), palette());
+        showWorkspaceStatus();
+    }
     return QWidget::event(event);
 }
 
@@ -251,6 +283,10 @@
 
 void MenuBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The panel may have been built, or last shown, on a screen of another pixel ratio: the icon
+    // and the status dot are brought to the ratio of this one.
+    drawHeaderIcon(*findChild<QLabel*>(kHeaderIconName), devicePixelRatioF());
+    showWorkspaceStatus();
     session_.panelShown();
     // The keyboard starts where the panel asks for something: the input field (its resting place
     // while a run goes), or the setup card.
